The DialogBinder tests say that dialog values come back typed, but most of their read-back checks expect the value a failed read would also give: an unchecked flag, a count of 0, a selection of -1. A binder that lost every flag, number or list position could still pass. The tests should also show a checked flag, a real number and a valid list position coming back. They should check all three sample values after a cancelled dialog and after one that cannot be made, and cover a dialog run with rules in the same way.

These tests are meant to prove that typed values survive the trip through a dialog and back, yet the expectations on the way back are weak. After the first SAMPLE run they want monitor to be false and count to be 0, and the comment on count says that its text is not a number. Both are what a reader that understands nothing would produce. A Number that always stored 0 and a Flag that always stored false would satisfy these two lines.

The list test has the same problem, and there it hides twice. The first LISTS run expects selected to be -1, and so does the last one, where the list comes back empty. Because selected is already -1 before the last run, that final expectation holds even if the selection is not touched at all. No run in between brings back a position that names an actual line.

The checks for values that must stay alone are thin as well. After the cancelled SAMPLE dialog only title is compared. In the test for the dialog that cannot be made, the scripted answer leaves a value only under "1005", so only title could be overwritten, and only title is checked. If a result of -1 started to leak the flag or the number into the caller's struct, nothing here would notice.

I see no sign that the binder itself is wrong, so this is purely about what the tests can detect. I could swap the existing answers for ones with real values, but the fallback cases are worth keeping: unreadable text giving 0 and an out-of-range selection giving -1 are both rules the header states or implies. So I keep those runs and put a further run next to them, starting from the fallback values and ending on different ones.

For SAMPLE, the further run answers "1008" with "1" and "101" with "17". The struct enters that run as "Trucks", false and 0, so the dialog must come up with "Trucks", "0" and "0", and afterwards monitor must be true and count must be 17. With a Number that always gives 0, the present lines pass, while the new expectation of 17 fails. I leave "1005" unanswered on purpose, which also pins that a control the user did not touch returns its own text. The cancelled run that follows then starts from true and 17, so checking monitor and count after it says something; with false and 0 it would again have matched the fallbacks.

For LISTS, the further run answers only "1000.sel" with "1". The dialog must come up with "Alpha\nBeta" and "-1", which also shows how an empty selection is carried, and it must leave both lines in place with selected at 1. Position 1 is the last line of that two-line list, so a bounds check that is one too strict shows up here. It improves the existing last run too: selected now goes in as 1, so the expected -1 proves that emptying the list really clears the selection.

For the dialog that cannot be made, the scripted answer also leaves "0" under "1008" and "7" under "101", and the test wants monitor still true and count still 42. Those leftovers differ from the starting values, so any leak is visible.

RunDialog also has an overload that takes DialogRules, and it has its own return path: it works on a copy, reads the controls into that copy at every event, and hands it to the caller only when the result is not -1. That is the same promise in separate code, so it deserves the same check. The scripted user checks the box, types 17 and clicks, and the rule adds one, so the control must show "18" while the dialog is up. Ending with -1 must leave monitor false and count 42 in the caller's struct, although the copy had already changed. Ending with OK must give true and 18. Using the same user actions for both endings makes the result the only difference between them.

All of these expectations follow from the header's description of the binder and from how the scripted interaction applies its answers. The one I lean on the header's wording for is "-1" as the carried text of an empty selection; the header says the position is carried under the selection id with -1 meaning none, so it is probably written as plain decimal like the "2" in the first LISTS run.

@@ -32,19 +32,57 @@
   EXPECT_EQ(values.title, "Trucks");
   EXPECT_FALSE(values.monitor);
   EXPECT_EQ(values.count, 0);  // text that is not a number
+  // And the other way: a box the user checks, a text that is a number, a title left alone.
+  ui.dialogAnswers.push_back({platform::kAnswerOk, {{"1008", "1"}, {"101", "17"}}});
+  EXPECT_EQ(platform::RunDialog("SAMPLE", values), platform::kAnswerOk);
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(ui.dialogs[1].values,
+            (std::map<std::string, std::string>{{"1005", "Trucks"}, {"1008", "0"}, {"101", "0"}}));
+  EXPECT_EQ(values.title, "Trucks");
+  EXPECT_TRUE(values.monitor);
+  EXPECT_EQ(values.count, 17);
   // Left as they came: the dialog handed nothing back.
   ui.dialogAnswers.push_back({platform::kAnswerCancel, {}});
   EXPECT_EQ(platform::RunDialog("SAMPLE", values), platform::kAnswerCancel);
   EXPECT_EQ(values.title, "Trucks");
+  EXPECT_TRUE(values.monitor);
+  EXPECT_EQ(values.count, 17);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(DialogBinder, RulesSeeTypedValuesAndOnlyADialogThatWasMadeHandsThemBack) {
+  testsupport::ScriptedInteraction ui;
+  platform::DialogRules<SampleValues> rules;
+  rules.onEvent = platform::OnClicks<SampleValues>([](const std::string& id, SampleValues& v) {
+    if (id == "1008" && v.monitor) v.count += 1;
+  });
+  // The user checks the box and types a number; the rule counts one up from it.
+  const auto act = [](platform::DialogRequest& request) {
+    request.values["1008"] = "1";
+    request.values["101"] = "17";
+    EXPECT_EQ(testsupport::Click(request, "1008"), platform::kDialogStaysOpen);
+    EXPECT_EQ(request.values["101"], "18");
+  };
+  SampleValues values;
+  values.monitor = false;
+  ui.dialogAnswers.push_back({-1, {}, act});
+  EXPECT_EQ(platform::RunDialog("SAMPLE", values, rules), -1);
+  EXPECT_FALSE(values.monitor);
+  EXPECT_EQ(values.count, 42);
+  ui.dialogAnswers.push_back({platform::kAnswerOk, {}, act});
+  EXPECT_EQ(platform::RunDialog("SAMPLE", values, rules), platform::kAnswerOk);
+  EXPECT_TRUE(values.monitor);
+  EXPECT_EQ(values.count, 18);
 }
 
 TEST(DialogBinder, ADialogThatCannotBeMadeIsReportedOnce) {
   testsupport::ScriptedInteraction ui;
-  ui.dialogAnswers.push_back({-1, {{"1005", "never taken"}}});
+  ui.dialogAnswers.push_back({-1, {{"1005", "never taken"}, {"1008", "0"}, {"101", "7"}}});
   SampleValues values;
   EXPECT_EQ(platform::RunDialog("NOSUCHDLG", values), -1);
   EXPECT_EQ(values.title, "Cars");
+  EXPECT_TRUE(values.monitor);
+  EXPECT_EQ(values.count, 42);
   ASSERT_EQ(ui.MessageLines(), std::vector<std::string>{"[ Cannot Create Dialog Box] NOSUCHDLG"});
   EXPECT_EQ(ui.messages[0].modality, platform::Modality::kSystem);
 }
@@ -69,6 +107,15 @@
             (std::map<std::string, std::string>{{"1000", "Alpha\ntwo lines\nGamma"}, {"1000.sel", "2"}}));
   EXPECT_EQ(values.lines, (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_EQ(values.selected, -1);
+  // A position inside the list comes back as it is, here the last line's.
+  ui.dialogAnswers.push_back({platform::kAnswerOk, {{"1000.sel", "1"}}});
+  EXPECT_EQ(platform::RunDialog("LISTS", values), platform::kAnswerOk);
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(ui.dialogs[1].values,
+            (std::map<std::string, std::string>{{"1000", "Alpha\nBeta"}, {"1000.sel", "-1"}}));
+  EXPECT_EQ(values.lines, (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(values.selected, 1);
+  // An emptied list has no line left to select.
   ui.dialogAnswers.push_back({platform::kAnswerOk, {{"1000", ""}, {"1000.sel", "0"}}});
   EXPECT_EQ(platform::RunDialog("LISTS", values), platform::kAnswerOk);
   EXPECT_TRUE(values.lines.empty());
